The link tests cover the poll that is sent at once, but not `PollAfterBeacon`, the poll for a line where a MASTER holds the turn. A fault there could make the PC talk over the MASTER and still pass these tests. Please cover its frame, when it goes out, how it treats a prompt, late or missing acknowledgment, and that nothing is sent without a complete beacon. Include a line shared by two terminals. The check of the MASTER command send should also confirm that the line stays on receive until the beacon has arrived.

`TOrvane` has two polls. `PollSlave` sends its frame straight away, while `PollAfterBeacon` is declared for a line where a MASTER holds the turn: it is sent after the MASTER's beacon, and its acknowledgment is awaited as `PollSlave` awaits it. The frame test ends with `PollSlave` at address 5 and never tries the other poll, so the link tests say nothing about the variant where timing matters most.

This gap matters because the line is half-duplex. If the poll goes out before the beacon, it collides with whatever the MASTER is sending. If it goes out when no beacon came at all, the PC has taken a turn that nobody gave it. Neither fault would be caught by a check that only exercises the immediate poll, since that one has no turn to respect.

The MASTER command test has a weaker form of the same gap. It checks that the first write happens at or after 40 ms and before 41 ms, and that its bytes are right. It does not look at RTS. A sender that switched the line to transmit at the start and then listened for the beacon would satisfy every one of those checks, although it would be driving the line while the MASTER talks.

I want one statement of what being sent in turn means, used by both the command and the poll. A small fixture member can take the beacon's arrival time and the expected frame. It checks the first write's bytes, the same window of one millisecond after the beacon, that no RTS change to on comes before the beacon, and that the last RTS change is to off, later than the write.

I could repeat those checks in each test, but the timing window and the RTS rule belong together, and copies of them tend to drift apart. I also prefer not to fix the number of RTS changes in the shared check. The rule I care about is that the line is not driven before the beacon and is released after the frame, and that can be said directly without counting.

The command test keeps its strength when it moves to the shared check. The beacon time is now expressed as `Now() + 40 * kMs` instead of the bare 40 ms, and the virtual clock starts at zero, so the window is the same one. The expected bytes for `O00` remain 0x01, 0x06, 0x4F, 0x30, 0x30, 0xB6.

For the frame itself, I turn the single poll check into a short table and run both polls on each row. Address 5 gives 0x05, 0x04, 0x41, 0x4A, exactly as today. Address 0x1FF gives 0xFF, 0x04, 0x41, 0x44: only the low 8 bits of the address are sent, and the sum 0x144 loses its carry. Today the second address is not polled at all; with the table, both functions must produce both frames.

That table runs several exchanges one after another, and `TSer_Port` can owe the line a read or a pause that the next exchange settles first. A single beacon 40 ms ahead might fall into such a pause and be lost. I therefore schedule ten beacons at 50 ms intervals, so the poll finds a later one even if the first passes by, and I clear the remaining arrivals before the next address. The tests that need an exact beacon time do only one exchange each.

The basic poll test sends a beacon at 40 ms with two more behind it, and the simulated terminal acknowledges 30 ms after the write. That acknowledgment comes before the next beacon, so `PollAfterBeacon` should return true, with 0x01, 0x04, 0x41, 0x46 as the only write. If the function sent at time zero instead, the poll might still be acknowledged, but the turn check would fail on the write time.

The failing acknowledgment needs two cases. In the first, the answer comes 150 ms after the write, while the terminal is neither MASTER nor SLAVE. An offline poll waits 80 ms for its acknowledgment, so the result must be false, and the call must be over within 100 ms of the write. That upper bound leaves room for the time the frame spends on the wire and catches a wait that was lengthened to the 1000 ms used for a MASTER.

In the second case nobody answers, but another beacon arrives 50 ms after the first. Its first byte is 0x10, not 0x06, so it cannot count as an acknowledgment. This is the ordinary situation on a MASTER's line when the polled address is absent. A check that accepted any byte as an answer would report a terminal that is not there, so the result must be false after exactly one write.

The absence of a turn deserves its own test. I try a silent line, a beacon whose last byte is 0x68 instead of 0x69, and the first three beacon bytes alone. In each case the poll must return false and leave `writes` empty. The simulated terminal stays ready to acknowledge any frame, so a poll sent out of turn would be answered as well and would fail both checks. I do not pin how long these calls take, because the declaration promises nothing about that.

The leftover-bytes test gets the matching situation for the poll. Three beacon bytes come during one wait, and 0x69 comes during the next. `WaitBeacon` already has to return false there. If a poll were to join the old bytes to the new one, it would see a complete beacon and transmit, so I repeat the sequence with `PollAfterBeacon` as the second wait and require that nothing was written.

Finally, terminals may share a `TSer_Port`, which is precisely when a poll after another terminal's beacon is useful. A second `TOrvane` at address 2 polls first, then the MASTER at address 1 sends `S`. The line must carry 0x02, 0x04, 0x41, 0x47 followed by 0x01, 0x04, 0x53, 0x58, and the first terminal must still be MASTER. All of this only tightens or extends the tests; the program stays as it is, and every expectation rests on its declared behaviour or on values that the neighbouring checks already use.

@@ -19,6 +19,22 @@
     CommandBuffer buffer{};
     std::copy(text.begin(), text.end(), buffer.begin());
     return terminal_->SendCommand(buffer);
+  }
+
+  // The first frame went out once the beacon of `beacon_at` was complete, after the lead time.
+  // The line stayed on receive until that beacon and went back to receive after the frame.
+  void ExpectSentInTurn(uint64_t beacon_at, const Bytes& frame) {
+    ASSERT_FALSE(Line().writes.empty());
+    const auto& sent = Line().writes.front();
+    EXPECT_EQ(sent.bytes, frame);
+    EXPECT_GE(sent.at_ns, beacon_at);
+    EXPECT_LT(sent.at_ns, beacon_at + 1 * kMs);
+    ASSERT_FALSE(Line().rts.empty());
+    for (const auto& change : Line().rts) {
+      EXPECT_TRUE(!change.on || change.at_ns >= beacon_at);
+    }
+    EXPECT_FALSE(Line().rts.back().on);
+    EXPECT_GT(Line().rts.back().at_ns, sent.at_ns);
   }
 };
 
@@ -44,11 +60,24 @@
     EXPECT_EQ(Line().writes.front().bytes, c.frame) << c.text;
   }
 
-  Line().writes.clear();
-  terminal_->Address = 5;
-  terminal_->Master = false;
-  EXPECT_TRUE(terminal_->PollSlave());
-  EXPECT_EQ(Line().Sent(), (Bytes{0x05, 0x04, 0x41, 0x4A}));
+  // The poll is the same frame whether it is sent at once or after a MASTER's beacon.
+  const std::pair<int, Bytes> polls[] = {
+      {5, {0x05, 0x04, 0x41, 0x4A}},
+      {0x1FF, {0xFF, 0x04, 0x41, 0x44}},
+  };
+  for (const auto& [address, frame] : polls) {
+    terminal_->Address = address;
+    terminal_->Master = false;
+    Line().writes.clear();
+    EXPECT_TRUE(terminal_->PollSlave()) << address;
+    EXPECT_EQ(Line().Sent(), frame) << address;
+
+    Line().writes.clear();
+    Beacons(Now() + 40 * kMs, 50 * kMs, 10);
+    EXPECT_TRUE(terminal_->PollAfterBeacon()) << address;
+    EXPECT_EQ(Line().Sent(), frame) << address;
+    Line().incoming.clear();
+  }
 }
 
 TEST_F(LinkTest, WaitBeaconRecognisesOnlyACompleteBeacon) {
@@ -96,6 +125,13 @@
   EXPECT_FALSE(terminal_->WaitBeacon());
   Line().Arrive(Now() + 20 * kMs, {0x69});
   EXPECT_FALSE(terminal_->WaitBeacon());
+
+  // A poll that waits for its turn does not go out on them either.
+  Line().Arrive(Now() + 20 * kMs, {0x10, 0x04, 0x55});
+  EXPECT_FALSE(terminal_->WaitBeacon());
+  Line().Arrive(Now() + 20 * kMs, {0x69});
+  EXPECT_FALSE(terminal_->PollAfterBeacon());
+  EXPECT_TRUE(Line().writes.empty());
 }
 
 TEST_F(LinkTest, DetectionFindsMasterSlaveOrNothing) {
@@ -186,14 +222,11 @@
 
 TEST_F(LinkTest, MasterSendWaitsForTheTerminalsTurn) {
   terminal_->Master = true;
-  Beacons(Now() + 40 * kMs, 50 * kMs, 3);
+  const uint64_t beacon = Now() + 40 * kMs;
+  Beacons(beacon, 50 * kMs, 3);
   AnswerEveryFrame(/*upload=*/{}, /*after=*/30 * kMs);
   EXPECT_EQ(Send("O00"), 0);
-  ASSERT_FALSE(Line().writes.empty());
-  // Sent once the first beacon was complete, after the lead time.
-  EXPECT_EQ(Line().writes[0].bytes, (Bytes{0x01, 0x06, 0x4F, 0x30, 0x30, 0xB6}));
-  EXPECT_GE(Line().writes[0].at_ns, 40 * kMs);
-  EXPECT_LT(Line().writes[0].at_ns, 41 * kMs);
+  ExpectSentInTurn(beacon, {0x01, 0x06, 0x4F, 0x30, 0x30, 0xB6});
 }
 
 TEST_F(LinkTest, MasterWithoutBeaconDropsTheFrame) {
@@ -204,6 +237,51 @@
   // The silence, then the 1000 ms acknowledgment wait.
   EXPECT_GE(Now() - start, (120 + 1000) * kMs);
   EXPECT_TRUE(terminal_->IsMaster());  // a missing acknowledgment does not change the mode
+}
+
+TEST_F(LinkTest, PollAfterBeaconWaitsForTheMastersTurn) {
+  const uint64_t beacon = Now() + 40 * kMs;
+  Beacons(beacon, 50 * kMs, 3);
+  AnswerEveryFrame(/*upload=*/{}, /*after=*/30 * kMs);
+  EXPECT_TRUE(terminal_->PollAfterBeacon());
+  ExpectSentInTurn(beacon, {0x01, 0x04, 0x41, 0x46});
+  EXPECT_EQ(Line().writes.size(), 1u);
+}
+
+TEST_F(LinkTest, PollAfterBeaconDoesNotWaitForALateAcknowledgment) {
+  const uint64_t beacon = Now() + 40 * kMs;
+  Beacons(beacon, 50 * kMs, 1);
+  AnswerEveryFrame(/*upload=*/{}, /*after=*/150 * kMs);
+  EXPECT_FALSE(terminal_->PollAfterBeacon());
+  ExpectSentInTurn(beacon, {0x01, 0x04, 0x41, 0x46});
+  EXPECT_LT(Now() - Line().writes.at(0).at_ns, 100 * kMs);  // offline: 80 ms, as PollSlave
+}
+
+TEST_F(LinkTest, PollAfterBeaconDoesNotTakeTheNextBeaconForAnAnswer) {
+  const uint64_t beacon = Now() + 40 * kMs;
+  Beacons(beacon, 50 * kMs, 2);
+  EXPECT_FALSE(terminal_->PollAfterBeacon());
+  ExpectSentInTurn(beacon, {0x01, 0x04, 0x41, 0x46});
+  EXPECT_EQ(Line().writes.size(), 1u);
+}
+
+TEST_F(LinkTest, PollAfterBeaconSendsNothingWithoutACompleteBeacon) {
+  struct Case {
+    const char* name;
+    Bytes arrival;
+  };
+  const Case cases[] = {
+      {"silence", {}},
+      {"wrong checksum", {0x10, 0x04, 0x55, 0x68}},
+      {"incomplete", {0x10, 0x04, 0x55}},
+  };
+  AnswerEveryFrame();  // a poll sent out of turn would even be acknowledged
+  for (const Case& c : cases) {
+    if (!c.arrival.empty()) Line().Arrive(Now() + 40 * kMs, c.arrival);
+    EXPECT_FALSE(terminal_->PollAfterBeacon()) << c.name;
+    EXPECT_TRUE(Line().writes.empty()) << c.name;
+    Line().incoming.clear();
+  }
 }
 
 TEST_F(LinkTest, ClockCommandPausesThreeSecondsEvenWithoutAcknowledgment) {
@@ -233,4 +311,18 @@
   EXPECT_TRUE(Line().writes.empty());
 }
 
+// Terminals may share a line: the neighbour is polled after the MASTER's beacon.
+TEST_F(LinkTest, SharedLineCarriesEachTerminalsOwnAddress) {
+  TOrvane neighbour(port_.get(), 2);
+  terminal_->Master = true;
+  Beacons(Now() + 40 * kMs, 50 * kMs, 20);
+  AnswerEveryFrame();
+  EXPECT_TRUE(neighbour.PollAfterBeacon());
+  EXPECT_EQ(Send("S"), 0);
+  ASSERT_EQ(Line().writes.size(), 2u);
+  EXPECT_EQ(Line().writes[0].bytes, (Bytes{0x02, 0x04, 0x41, 0x47}));
+  EXPECT_EQ(Line().writes[1].bytes, (Bytes{0x01, 0x04, 0x53, 0x58}));
+  EXPECT_TRUE(terminal_->IsMaster());
+}
+
 }  // namespace
